A shadow made with `addShadow` copies its label's place, size, font, visibility and stacking only at the moment it is made. If the label is later moved, resized, hidden, shown again, given another font, or raised or lowered among its siblings, the grey twin keeps its old state and shows up as a stray caption or covers the white text. The twin should stay in step with the label through these changes and disappear once the label is deleted. Callers should have nothing extra to do, and captions should still change together through `setCaption`.

`addShadow` treats the twin as a snapshot. It copies the font and text, sets the geometry to the label's shifted by (-1, 1), copies the visibility through `isVisibleTo`, and puts the twin beneath the label with `stackUnder`. After that, the only link between the two is the `TwinProperty` pointer stored on the label. Nothing in these lines reacts when the label changes afterwards.

The result is easy to work out. Take a label at x 40, y 60, 100 wide and 20 high: its twin is placed at (39, 61) with the same size. If the label then moves to (80, 60), the twin stays at (39, 61), so a grey caption sits 41 pixels away from the white one. Hiding the label is worse, because the grey text remains on its own. Calling `lower()` on the label can put it underneath its own shadow, since the `stackUnder` call happened only once.

One way out would be a set of helpers in the style of `setCaption`, one for moving, one for hiding and so on. I don't want that. Every caller would have to remember to use them, and changes made by a layout or by Qt itself would still slip past. The label already receives an event for each of these changes, so an event filter on the label catches them wherever they start. `FormMain` makes its shadows through `addShadow` and needs no change for this.

The filter is a small `QObject` subclass, `TwinFollower`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no meta-object code. It is a child of the twin, so it is destroyed with the twin, and Qt then stops passing the label's events to it. It always hands the event on to `QObject::eventFilter`, so the label handles its events as before. `addShadow` creates it last, after the twin has its first state and the property is set. The (-1, 1) shift is now needed both at creation and when following, so it becomes a constant, `TwinOffset`.

Each event updates only what it concerns. `Move` and `Resize` recompute the geometry, `FontChange` copies the font, and `ZOrderChange` puts the twin back under the label. For visibility I use `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. The plain events also arrive when the whole window is shown or hidden, while the other two track the label's own state relative to its parent, which is what the existing `isVisibleTo` call asks about. With the new lines, the label moved to (80, 60) takes its twin to (79, 61), and hiding the label hides the twin too.

One detail of Qt matters for timing. A widget that is not visible does not get its move and resize events immediately; Qt keeps them pending and delivers them when the widget is shown. The twin of a hidden label may therefore hold an old geometry for a while, but it is corrected as the label appears, before anything is painted. There is no feedback loop either, because the follower changes only the twin and listens only to the label.

Deletion needs its own link. If a label is deleted while its parent lives on, the twin is a sibling and would remain on the window. I connect the label's `destroyed` signal to the twin's `deleteLater`, so the twin goes when control returns to the event loop. When the parent destroys both, the order does not matter: destroying the twin first breaks the connection, and destroying it second discards the pending deletion. The follower stores both widgets as `QWidget*`, because it needs nothing specific to `QLabel`, and an event could in principle arrive while the label is already partly destroyed.

Text stays with `setCaption`. `QLabel` sends no event dedicated to a text change, and the same is true of alignment and word wrap, so those are still copied once when the twin is made. I would rather keep that boundary clear than guess at changes from paint events. It still has to be checked that no window repositions its twins by hand after moving the labels, although such code would most likely compute the same place.

A test should put a label in a shown parent, add a shadow, and then move and resize the label, expecting the twin's geometry to equal the label's translated by (-1, 1). It should also hide and show the label, change its font, and lower it beneath a sibling, checking that the twin still comes before the label among the parent's children. A last case deletes the label, processes deferred deletions and expects a `QPointer` to the twin to be null.

@@ -1,17 +1,65 @@
 #include "widgets/TextStyle.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QVariant>
 
 namespace {
 
 const char* const TwinProperty = "gxShadowTwin";
+// Where a twin lies, seen from its label.
+const QPoint TwinOffset(-1, 1);
 
 QLabel* TwinOf(const QLabel* label)
 {
     const QVariant value = label->property(TwinProperty);
     return value.isValid() ? qobject_cast<QLabel*>(value.value<QObject*>()) : nullptr;
 }
+
+// Keeps a twin's place, visibility, font and stacking in step with its label. It belongs to the twin and
+// goes with it; the twin in turn goes when the label does.
+class TwinFollower : public QObject
+{
+public:
+    TwinFollower(QWidget* label, QWidget* twin)
+        : QObject(twin)
+        , m_label(label)
+        , m_twin(twin)
+    {
+        label->installEventFilter(this);
+        connect(label, &QObject::destroyed, twin, &QObject::deleteLater);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            m_twin->setGeometry(m_label->geometry().translated(TwinOffset));
+            break;
+        // Unlike Show and Hide, these two tell of the label itself and not of its window.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            m_twin->setVisible(m_label->isVisibleTo(m_label->parentWidget()));
+            break;
+        case QEvent::FontChange:
+            m_twin->setFont(m_label->font());
+            break;
+        case QEvent::ZOrderChange:
+            m_twin->stackUnder(m_label);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_label;
+    QWidget* m_twin;
+};
 
 } // namespace
 
@@ -59,13 +107,14 @@
     twin->setAlignment(label->alignment());
     twin->setFont(label->font());
     twin->setText(label->text());
-    twin->setGeometry(label->geometry().translated(-1, 1));
+    twin->setGeometry(label->geometry().translated(TwinOffset));
     twin->setAutoFillBackground(false);
     // A style sheet of the window (black labels) would outrank a palette, so the twin carries its own.
     twin->setStyleSheet(QStringLiteral("color: rgb(128, 128, 128); background: transparent;"));
     twin->setVisible(label->isVisibleTo(label->parentWidget()));
     twin->stackUnder(label);
     label->setProperty(TwinProperty, QVariant::fromValue<QObject*>(twin));
+    new TwinFollower(label, twin); // owned by the twin
     return twin;
 }
 
